In the Edit Styles window, the picked style and the name in the status bar drift away from the list. Choosing a document type shows that type's list, but the pick from before stays, so Edit can act on a style that is not in the list. After a rename is saved, the list and the status bar keep the old name, and Refresh leaves the status bar unchanged too. Reopening the same window shows the previous showing's name.

Choosing a type, even the current one, should drop the pick and its name. A saved edit should keep the style chosen and show its stored name in both places, and Refresh should reread the picked style's name.

The window keeps three pieces of state about one style: the text in mSelected, the name in statusPanel1, and the mark on the list page that WriteStyleDisplay writes. The opening comment of the file says that a numeric title goes into mSelected and that the Edit button later turns this text into the style's ID. It also says that mDocType is shared by the list, the lookup and the editor. A pick therefore only makes sense together with the type whose list is on the page.

cboDocType_Click breaks that link. It sets mDocType to the new type, writes both files, passes 0 as the chosen style and refreshes the browser, but it touches neither mSelected nor statusPanel1. Take a pick of "12" under type 1, followed by a switch to type 3. mDocType is now 3 and the page is written for type 3 with 0, yet mSelected is still "12" and the status bar still names style 12. Unless the reloaded page reports a number of its own, Edit then works with ID 12 and type 3, a pair that the user never chose.

The branch that follows a saved edit has the opposite fault. It calls WriteStyleSheet and then refresh, and refresh only reads the page file again. The list page is a separate file that WriteStyleDisplay writes, and this branch does not call it. If style 12 is renamed from "Title" to "Heading", the reloaded list still says "Title", unless the style editor rewrites that page itself, which I think is unlikely because it has a preview page of its own. The status bar also keeps "Style: Title", since nothing in this branch looks the name up again.

mnuFileItems_Click gets the list right, because it writes both files and passes the numeric pick on. It does not read the name for the status bar again, though. If another workstation has renamed the picked style, Refresh shows the new name in the list and the old one below it. Relying on the title to repair this would not work: a page that reports the same number again brings nothing new, because onTitleChanged drops a title equal to mSelected.

The common cause is that each handler lists its own steps, and one handler left a step out. I put the two writes into a small file-local function, writeStylePages, which takes the type and the chosen ID and writes the sheet first and the list second. The three handlers that reload the browser after a change then use the same pair of writes. A private member that also reloaded the page would be neater in some ways, but it would need a declaration in the header, and the handlers differ anyway: Refresh navigates, while the other two call refresh. EditStyles keeps its own two calls, because it already writes both files before it navigates and their order there is the reverse.

When a type is chosen, I clear mSelected and statusPanel1 before the browser is refreshed. The order matters, because loading a page can itself report a title through the body's OnLoad. If I cleared afterwards, I would throw away a pick that belongs to the new list. Under the new lines, the switch from type 1 to type 3 leaves mSelected empty and the status bar blank, so Edit has no number to convert until the user picks something from the new list.

Choosing the type that is already current goes through the same path. I considered keeping the pick in that case, but the handler writes the page with 0 whichever type is chosen, so a retained pick would have no counterpart on the page. Dropping it is the consistent result. A caller that reads selectedStyle() after a type has been chosen now gets an empty text where it used to get the old number, and that is the intended difference.

After a saved edit, I pass id to writeStylePages so that style 12 remains the chosen one on the rewritten page, then refresh, then call EnableButtons with mSelected. In the renaming example, the list is written again from the stored styles and the status bar reads "Style: Heading". An edit that returns false skips the whole block, as it does today, and mChanged is computed before it and is not affected. Refresh calls EnableButtons only when the pick is numeric, so a window without a pick does not start a lookup for an empty text.

EditStyles needs one line as well. Its comment says that the same form object can be opened a second time, and the status bar would then still show the last name from the first showing. I clear the label where mUnloaded is reset, which is before the page loads, so a title reported during loading can still fill it. I prefer this to clearing at close, because the text then stays readable after the window has gone.

A test should pick a style, choose another type, and expect selectedStyle() and the text of statusPanel1 to be empty, with a second case for choosing the same type again. Another test should rename the picked style through a saved edit and expect the new name in both the list page and the status bar, with the pick unchanged. A third should rename the row directly in style_names, call mnuFileItems_Click(0) and expect the new name in the status bar. The last should show one form twice and find the label empty at the second showing, provided that the page reports no pick while it loads.

@@ -3,8 +3,10 @@
  * and opens the picked one for editing. The page reports a pick through its title: onTitleChanged
  * keeps a numeric title in mSelected, and the Edit button later turns that text into the style's
  * ID. mDocType is shared by the list, the lookup and the editor. Wherever the type or a style
- * changes, the style sheet call comes before the browser is reloaded. Each way of closing passes
- * through unloadSteps, which does its work once per showing.
+ * changes, the style sheet and the list page are both written before the browser is reloaded. The
+ * pick and its name in the status bar belong to the list on show: choosing a type drops them, and
+ * a saved edit or Refresh reads the name again. Each way of closing passes through unloadSteps,
+ * which does its work once per showing.
  */
 #include "frmStyleEdit.h"
 
@@ -42,6 +44,16 @@
 constexpr int kMargin = 120;
 // The least height the browser keeps to show a few styles.
 constexpr int kBrowserLeast = 1500;
+
+// Writes the two files behind the browser: the style sheet of the type, then its list page with
+// chosenID as the chosen style (0 when nothing is picked). The list page holds the styles' names,
+// so a reload after a change needs it written again just as it needs the sheet. The caller
+// reloads the browser afterwards.
+void writeStylePages(int docType, long chosenID)
+{
+    WriteStyleSheet(docType);
+    WriteStyleDisplay(docType, chosenID);
+}
 }  // namespace
 
 frmStyleEdit::frmStyleEdit(QWidget* parent) : QDialog(parent)
@@ -99,6 +111,9 @@
     // Cleared for each showing, so that unloadSteps runs again when the same form object is opened
     // a second time.
     mUnloaded = false;
+    // The name of the style picked at an earlier showing goes too. This comes before the page is
+    // loaded, so that a title reported by the loading can still fill the panel.
+    statusPanel1->clear();
     statusPanel1->setMinimumWidth(int(width() * 0.9));
     setContentMinimum();
     // While this is set cboDocType_Click returns at once, so a direct call cannot reload the page
@@ -176,8 +191,13 @@
         return;
     setHourglass();
     mDocType = type;
-    WriteStyleSheet(mDocType);
-    WriteStyleDisplay(mDocType, 0);
+    // The pick belongs to the list that goes away: kept, it would let Edit open a style of the
+    // earlier type under the new one. The page is written without a chosen style, so the pick is
+    // dropped when the same type is chosen again as well. This comes before the reload, which may
+    // report a title of its own.
+    mSelected.clear();
+    statusPanel1->clear();
+    writeStylePages(mDocType, 0);
     WebBrowser1->refresh();
     setNormalPointer();
 }
@@ -205,8 +225,13 @@
             // still gives true || false, so EditStyles reports the change.
             mChanged = mChanged || result;
             if (result) {
-                WriteStyleSheet(mDocType);
+                // The edit may have renamed the style, so the list is written again too, with the
+                // edited style still the chosen one.
+                writeStylePages(mDocType, id);
                 WebBrowser1->refresh();
+                // The page reports at most the same title again, which onTitleChanged drops, so
+                // the name in the status bar is read here.
+                EnableButtons(mSelected);
             }
         }
         setNormalPointer();
@@ -228,13 +253,15 @@
     if (index != 0)
         return;
     setHourglass();
-    WriteStyleSheet(mDocType);
     bool numeric = false;
     const long id = mSelected.toLong(&numeric);
     // Keeps the picked style across the refresh; without a numeric pick 0 is passed, as when the
     // window opens.
-    WriteStyleDisplay(mDocType, numeric ? id : 0);
+    writeStylePages(mDocType, numeric ? id : 0);
     WebBrowser1->navigate(gProgramDir + "/loadstyle.html");
+    // Another workstation may have renamed the picked style: the status bar follows the list.
+    if (numeric)
+        EnableButtons(mSelected);
     setNormalPointer();
 }
 
